Every layout has to carry its own copy of shared parts, because one layout file cannot refer to another. Fonts, styles and common pieces such as a title bar are repeated and drift apart. An `<Include source="KEY"/>` element anywhere below the root of a layout should stand for the controls of the layout with that key, found the same way as the key given to `Create`. The included layout's fonts and styles should be available too. If an include has no source, cannot be read or leads back to itself, the build should return null and `GetLastError` should say why.

`Create` reads one file into an `XmlNode` and passes it straight to `Build`, and `CreateFromText` does the same with a string. Nothing between parsing and `Build` looks at the tree. The only fonts and styles that reach the manager are the `Font` and `Style` children that the loop over `root.children` finds. A layout is therefore limited to what its own file contains, and a style used by ten windows has to be written ten times.

Suppose a layout author tries the obvious thing today and writes `<Window><Include source="shared.xml"/><VerticalLayout/></Window>`. In the loop, the first child is neither `Font` nor `Style`, and `top` is still null, so `top` becomes the `Include` node. The `VerticalLayout` after it is ignored because `top` is already set. `Include` is presumably not a known control, so the build then fails, although the layout the author wants is sitting right there.

The cleanest place for the feature is between parsing and `Build`, on the `XmlNode` tree. If each include is replaced there by the nodes it stands for, `Build` and the code that creates controls see an ordinary layout and need no notion of files. Both public entry points own a mutable `root` at that moment, so the tree can be rewritten in place and no copy is needed.

The alternative is to resolve an include while the controls are being created. That has two drawbacks. One element would have to yield several controls, while the present shape is one node, one control. Styles would also arrive too late: the comment at the top of the file says styles have to reach the manager before `Parse` runs, because they are looked up by name while attributes are set. An include halfway down the tree could then define a style that an earlier sibling had already asked for in vain.

So fonts and styles of an included layout go to the manager during the expansion, wherever the include stands. To do this without a second copy of the font code, I move the handling of `Font` and `Style` out of the loop in `Build` into a file-local function, `AddWindowResource`. It returns true when the element is one of those two kinds. The loop then becomes two lines: skip resources, otherwise take the first remaining child as `top`.

That move must not change what a plain layout gets. A `Font` without a manager is skipped today, and a `Style` needs a manager, a name and a value. In the new function both kinds still count as recognised when the manager is null, so neither can be mistaken for a control. The minimum pixel size of 1, the fallback family and id 0 for a font without an id are carried over as they are.

An included file may have a `Window` root or a control as its root. With a `Window`, the wrapper is dropped and its children are used. Its own attributes, such as `size`, are ignored, because the outer layout decides about the window. With any other root, that root is the single node that gets included. A file holding nothing but styles in a `Window` contributes no nodes, which is exactly what a shared style file should do.

Take the earlier example, with `shared.xml` containing `<Window><Style name="primary" value='height="32"'/></Window>`. Under the new code, the expansion calls `AddStyle` with `primary` and `height="32"` and appends no node. The children of the outer `Window` are then just the `VerticalLayout`, and `top` points to it. If `shared.xml` also held a control, that control would come first in document order and would become `top`, by the same rule that applies to any other child.

Order matters when both layouts define the same style name or font id. Included resources are registered during the expansion, and the outer `Window`'s own ones follow later in `Build`. For nested includes, the innermost file registers first. `AddStyle` probably lets the later value win, which would give the including layout the last word; that is worth confirming in the manager before anyone relies on it.

Includes can form a loop, so I keep the resolved paths of the layouts that are currently open. `Create` puts its own path on that list, and `CreateFromText` starts with an empty list, since a string has no path. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, opening `a.xml` puts its path on the list, then `b.xml` is added, and the include back to `a.xml` is refused with the message `layout a.xml includes itself`. The path is taken off again once a layout is finished, so including the same title bar twice side by side remains legal. A separate depth limit is unnecessary, because keys resolve through the skin and not relative to the including file, so any loop must come back to a path already on the list.

I considered skipping a broken include and loading the rest. A missing shared file means missing fonts, styles or controls, though, and the window would come up half dressed with no explanation to the program. The file's convention is that failures come back as null with the reason in `error_`, and an unreadable include is the same kind of failure as an unreadable layout. The message names the source that was written in the layout and then the parser's own reason, because with several files involved the parser's reason alone may not say which include is at fault.

A failed include can leave fonts and styles from an earlier, successful one in the manager. I accept that, since `Build` already behaves this way: it registers fonts and styles in the loop and only afterwards reports that the layout holds no control. The expansion creates no controls at all, so there is nothing to delete on the failure path.

The element name `Include` becomes reserved below the root. A program whose `IDialogBuilderCallback` creates a control for that name, or that registers such a class, would no longer be asked for it there, so that should be checked across the program. A root element named `Include` is not expanded; it goes to `Build` as any other root does. Layouts without an include only have their nodes moved into new vectors in the same order, so they build the same tree. I also include `<algorithm>` for `std::find`, which covers the `std::max` in the font code as well.

Tests should pin down a `Window` that includes a style-only file and still finds its own top control, with the style present in the manager. They should also cover an include nested inside a layout, checking that the controls keep their document order, and the same file included twice by siblings. On the failing side, a missing source, a missing file and a two-file loop should each return null with a non-empty `GetLastError`. One case with a null manager should show that included fonts and styles are dropped and not treated as controls.

@@ -1,6 +1,8 @@
 /*
  * Turns layout XML into a tree of controls. Create reads a file and CreateFromText a string; both
- * clear the last error, parse into XmlNode objects and pass the root to Build. Build hands window
+ * clear the last error, parse into XmlNode objects, expand includes and pass the root to Build. An
+ * <Include source="KEY"/> below the root is replaced by the controls of the layout with that key,
+ * whose fonts and styles go to the manager during expansion. Build hands the layout's own window
  * settings, fonts and styles to the manager, picks the top element and calls Parse, which creates
  * controls recursively through the factory's name table. Styles have to reach the manager before
  * Parse runs, because Parse looks them up by name while it sets attributes. Failures come back as
@@ -9,8 +11,11 @@
 #include "platform/ui/builder.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/containers.h"
@@ -69,6 +74,101 @@
   return it == creators_.end() ? nullptr : it->second();
 }
 
+namespace {
+
+// Hands a Font or Style element to the manager. False for any other element, which is then taken
+// for a control. Without a manager both kinds are still recognised, but have no effect.
+bool AddWindowResource(const XmlNode& node, CPaintManagerUI* manager) {
+  if (node.name == "Font") {
+    if (!manager) return true;
+    // Starting from the default font means that attributes missing from the element keep the
+    // default's values.
+    QFont font = CPaintManagerUI::GetDefaultFont();
+    // The default family stays second in the list, as the fallback when the named one is not
+    // installed.
+    if (const std::string* name = node.Attribute("name"); name && !name->empty())
+      font.setFamilies({QString::fromStdString(*name), font.family()});
+    // Qt needs a pixel size above zero, so size="0" becomes 1.
+    if (const std::string* size = node.Attribute("size"))
+      font.setPixelSize(std::max(1, ParseInt(*size)));
+    if (const std::string* b = node.Attribute("bold")) font.setBold(ParseBool(*b));
+    if (const std::string* i = node.Attribute("italic")) font.setItalic(ParseBool(*i));
+    if (const std::string* u = node.Attribute("underline")) font.setUnderline(ParseBool(*u));
+    const std::string* id = node.Attribute("id");
+    const std::string* def = node.Attribute("default");
+    // A font without an id is added under 0, and it becomes the default only when the attribute
+    // is present and true.
+    manager->AddFont(id ? ParseInt(*id) : 0, font, def && ParseBool(*def));
+    return true;
+  }
+  if (node.name == "Style") {
+    const std::string* name = node.Attribute("name");
+    const std::string* value = node.Attribute("value");
+    if (manager && name && value) manager->AddStyle(*name, *value);
+    return true;
+  }
+  return false;
+}
+
+bool ExpandIncludes(std::vector<XmlNode>& nodes, CPaintManagerUI* manager,
+                    std::vector<std::string>& open, std::string& error);
+
+// Appends the controls of the layout named by an <Include> element to `out` and hands its fonts
+// and styles to the manager. `open` holds the paths of the layouts being expanded right now.
+bool AppendIncluded(const XmlNode& include, CPaintManagerUI* manager,
+                    std::vector<std::string>& open, std::vector<XmlNode>& out,
+                    std::string& error) {
+  const std::string* source = include.Attribute("source");
+  if (!source || source->empty()) {
+    error = "<Include> names no source";
+    return false;
+  }
+  std::string path = res::Resolve(*source);
+  if (std::find(open.begin(), open.end(), path) != open.end()) {
+    error = "layout " + *source + " includes itself";
+    return false;
+  }
+  XmlNode root;
+  std::string why;
+  if (!ParseXmlFile(path, root, &why)) {
+    error = "included layout " + *source + ": " + why;
+    return false;
+  }
+  // The wrapper's own attributes are dropped: the outer layout decides about the window.
+  std::vector<XmlNode> nodes;
+  if (root.name == "Window")
+    nodes = std::move(root.children);
+  else
+    nodes.push_back(std::move(root));
+  open.push_back(path);
+  if (!ExpandIncludes(nodes, manager, open, error)) return false;
+  // Closed again, so that a sibling may include the same layout once more.
+  open.pop_back();
+  for (XmlNode& node : nodes)
+    if (!AddWindowResource(node, manager)) out.push_back(std::move(node));
+  return true;
+}
+
+// Replaces the <Include> elements among `nodes` and below them, keeping the document order. False
+// with a reason in `error` when one of them cannot be expanded.
+bool ExpandIncludes(std::vector<XmlNode>& nodes, CPaintManagerUI* manager,
+                    std::vector<std::string>& open, std::string& error) {
+  std::vector<XmlNode> expanded;
+  expanded.reserve(nodes.size());
+  for (XmlNode& node : nodes) {
+    if (node.name == "Include") {
+      if (!AppendIncluded(node, manager, open, expanded, error)) return false;
+      continue;
+    }
+    if (!ExpandIncludes(node.children, manager, open, error)) return false;
+    expanded.push_back(std::move(node));
+  }
+  nodes = std::move(expanded);
+  return true;
+}
+
+}  // namespace
+
 CControlUI* CDialogBuilder::Create(const std::string& key, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent) {
   error_.clear();
@@ -79,6 +179,9 @@
     error_ = why;
     return nullptr;
   }
+  // The file itself counts as open, so an include that leads back to it is refused.
+  std::vector<std::string> open{path};
+  if (!ExpandIncludes(root.children, manager, open, error_)) return nullptr;
   return Build(root, callback, manager, parent);
 }
 
@@ -87,6 +190,8 @@
   error_.clear();
   XmlNode root;
   if (!ParseXmlText(xml, root, &error_)) return nullptr;
+  std::vector<std::string> open;
+  if (!ExpandIncludes(root.children, manager, open, error_)) return nullptr;
   return Build(root, callback, manager, parent);
 }
 
@@ -116,33 +221,8 @@
     // children of that kind do not replace it.
     top = nullptr;
     for (const XmlNode& child : root.children) {
-      if (child.name == "Font") {
-        if (!manager) continue;
-        // Starting from the default font means that attributes missing from the element keep the
-        // default's values.
-        QFont font = CPaintManagerUI::GetDefaultFont();
-        // The default family stays second in the list, as the fallback when the named one is not
-        // installed.
-        if (const std::string* name = child.Attribute("name"); name && !name->empty())
-          font.setFamilies({QString::fromStdString(*name), font.family()});
-        // Qt needs a pixel size above zero, so size="0" becomes 1.
-        if (const std::string* size = child.Attribute("size"))
-          font.setPixelSize(std::max(1, ParseInt(*size)));
-        if (const std::string* b = child.Attribute("bold")) font.setBold(ParseBool(*b));
-        if (const std::string* i = child.Attribute("italic")) font.setItalic(ParseBool(*i));
-        if (const std::string* u = child.Attribute("underline")) font.setUnderline(ParseBool(*u));
-        const std::string* id = child.Attribute("id");
-        const std::string* def = child.Attribute("default");
-        // A font without an id is added under 0, and it becomes the default only when the
-        // attribute is present and true.
-        manager->AddFont(id ? ParseInt(*id) : 0, font, def && ParseBool(*def));
-      } else if (child.name == "Style") {
-        const std::string* name = child.Attribute("name");
-        const std::string* value = child.Attribute("value");
-        if (manager && name && value) manager->AddStyle(*name, *value);
-      } else if (!top) {
-        top = &child;
-      }
+      if (AddWindowResource(child, manager)) continue;
+      if (!top) top = &child;
     }
     if (!top) {
       error_ = "the layout holds no control";
